Registering the file type puts new icons in the user's hicolor icon theme folder, but the notification that follows refreshes just the MIME and desktop databases. If that folder already holds an icon-theme.cache, programs that trust the cache may keep missing the new icons. Refresh an existing cache after registration where GTK's gtk-update-icon-cache is installed. Do not create a cache where there is none.

NotifyAssociationsChanged goes through a fixed table of two tools. update-mime-database gets the mime folder under dataHome_, and update-desktop-database gets the applications folder. The icons have their own base path in SetDefaultValue, the icons/hicolor/scalable folder under dataHome_, and nothing in the table refers to that tree. GTK programs read icon-theme.cache at the root of the theme folder and treat it as current as long as it is not older than that root. Writing a file into an existing subfolder does not change the root's modification time, so a stale cache can go on hiding an icon that is already on the disk.

The third tool belongs in the same loop, because the loop already skips a tool that is not installed and limits how long it waits for one to start. The entries currently hold one folder each, and that folder is the whole argument list. gtk-update-icon-cache needs options as well, so each entry should hold a QStringList of arguments that goes to process.start unchanged. The two existing tools still receive exactly one argument, the same folder as before, and they still run first and in the same order.

I run the new tool only if icon-theme.cache exists. Without a cache, GTK looks through the folders itself and finds the icons, so there is nothing to repair. Creating a cache would even do harm, because any other program that later drops an icon into the user's theme folder would then have to keep that cache up to date. The tool gets --ignore-theme-index because a user's own hicolor folder often has no index.theme, and the tool would otherwise refuse it. It gets --force so that the cache is rebuilt whatever the timestamps say, and --quiet because nobody reads its progress messages.

Take a dataHome_ of /home/u/.local/share. Today the two databases are updated there, and a file /home/u/.local/share/icons/hicolor/icon-theme.cache is left as it was. With the change, the same two runs are followed by gtk-update-icon-cache with the three options and /home/u/.local/share/icons/hicolor. If the cache file is absent, the list keeps its two entries and the behaviour is the same as now.

The hicolor path is now needed both where icons are written and where the cache is refreshed, so I put it in one small helper, HicolorFolder. The value of icons in SetDefaultValue stays the same string, ending in /scalable/. A test can put a stub gtk-update-icon-cache on PATH that records its arguments, then call NotifyAssociationsChanged with and without a cache file in the data folder. It should pin down the four arguments in the first case and no call in the second. The header's comment on this method names the two database tools, and that statement remains true.

@@ -48,6 +48,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The user's folder of the icon theme every other theme falls back to: the icons go below it, and
+// its cache, if it has one, lies in it.
+QString HicolorFolder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/icons/hicolor");
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& data)
@@ -227,7 +234,7 @@
     if (dataHome_.isEmpty() || configHome_.isEmpty() || !IsPlainText(Qs(type.Description)) ||
         ExtensionWithoutDot(type).isEmpty())
         FailToSet();
-    const QString icons = dataHome_ + QStringLiteral("/icons/hicolor/scalable/");
+    const QString icons = HicolorFolder(dataHome_) + QStringLiteral("/scalable/");
     switch (row.What) {
     case TRegistryRow::Kind::Extension:
         WriteWholeFile(MimePackagePath(type), MimePackageText(type).toUtf8());
@@ -263,21 +270,31 @@
 
 void TFreedesktopBackend::NotifyAssociationsChanged()
 {
-    const struct {
+    struct TUpdate {
         const char* tool;
-        QString folder;
-    } updates[] = {
-        {"update-mime-database", dataHome_ + QStringLiteral("/mime")},
-        {"update-desktop-database", dataHome_ + QStringLiteral("/applications")},
+        QStringList arguments;
     };
-    for (const auto& update : updates) {
+    QList<TUpdate> updates = {
+        {"update-mime-database", {dataHome_ + QStringLiteral("/mime")}},
+        {"update-desktop-database", {dataHome_ + QStringLiteral("/applications")}},
+    };
+    // GTK believes an icon cache that is not older than the theme's folder, and an icon written to a
+    // folder below does not make it older. Only a cache that is there is renewed: without one the
+    // icons are found anyway, and a new one would hide those other programs install later. The user's
+    // folder seldom has an index.theme, which the tool would otherwise ask for.
+    const QString hicolor = HicolorFolder(dataHome_);
+    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
+        updates.append(TUpdate{"gtk-update-icon-cache",
+                               {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                QStringLiteral("--quiet"), hicolor}});
+    for (const TUpdate& update : updates) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(update.tool));
         if (program.isEmpty())
             continue;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, {update.folder});
+        process.start(program, update.arguments);
         if (process.waitForStarted(kToolTimeoutMs) && !process.waitForFinished(kToolTimeoutMs)) {
             process.kill();
             process.waitForFinished(kToolTimeoutMs);
